The hub tests try few of the awkward states that the hub can be in. A race start is refused only for a level whose two indices are both wrong, and only with the hub open. A video result that no tap asked for is never tried. The sign-in and reward badges always agree, the racer badge is not judged on the last step before the top level, and several lucky-draw stages are skipped. Please cover these cases, and also a car badge that must disappear once the money is gone, so that a regression in them is noticed.

The hub takes its input from places it does not control: level indices from the race manager, video results from the shell, and purses and stages from saved player data. The present cases mostly exercise the good value and one convenient bad value. That leaves room for a wrong condition that still satisfies every check, so I want the cases to sit where a wrong condition would give a different answer.

The race start is the clearest example. The test sets both indices to 9, opens the top bar, and expects Event_GameStart to return 0 with no StartLoading call. Because both indices are wrong together, the test cannot tell a lookup of the whole level from a check of just one index. A start that only validated the main level would pass as long as it rejected 9.

I therefore keep the pair 9 and 9 and add 2 with 99 and 99 with 3. Level_2_3 has a row, so each new pair holds one index that is good in the right company. With 2 and 99, nothing is asserted today; with the new loop the start must return 0, record no StartLoading since the mark, leave the top bar open and keep the loading page closed. Each expectation carries the pair in its message, because a failure inside a loop is otherwise hard to place.

A refusal should also leave nothing behind. After the three bad pairs the same test sets 2 and 3 and expects a return value of 1, the recorded line for scene/levels/t5/t5.lv and an open loading page. This guards against a refusal that leaves the hub in a state where the next good start fails as well. I look for the line in the whole record there, since the loop has already shown that no StartLoading line follows the mark up to that point.

The race start is documented to work with the hub closed, so the refusal needs to hold there too. This gets its own test, because the fixture then never opens the top bar at all. It expects 0, no StartLoading, and neither the top bar nor the loading page open. The last check matters because a start that fell back to opening the hub on an error would be a surprise to whichever page called it.

The video entry points raise a different kind of bad input, namely an answer without a question. MainPage keeps m_video_pending for a video that the hub's button started and that no VedioEnd has answered yet. So a VedioEnd that arrives with no tap behind it has nothing to answer and should be ignored. I check this at two moments: right after the hub opens, when no video is ready, and again after EnableVedio, when the button shows but nobody has touched it.

The second moment is the sharper one. If the reward depended on the ready flag instead of on a started video, the first call would still pay nothing, but the second would raise Prop.Count(6) by one. I also expect VEDIOAD to stay true and the button to stay visible after the ignored result, and then a real tap followed by VedioEnd to credit exactly one item and open item_get_net. Otherwise a stray answer could cost the player the video that was ready, and a check on the count alone would miss that.

The sign-in and reward badge cases have a quieter flaw. In all three of them the openreg value equals the expected reward value: true with true, then false with false twice. If both badges were driven by m_openreg, every check would still pass. Two more cases separate them. With openreg true and progress one above the count, only the sign-in badge may show, and with openreg false and progress equal to the count, only the reward badge may show.

The car badge is tried with 0 and then with 1000000, so it only ever goes from hidden to shown. I add a third pass with 0. A badge that is switched on but never switched off again satisfies the present two passes and fails the third, where money > 0 is false and the badge has to be hidden. This costs one more value in the list and needs no new setup.

The racer badge currently looks at the step from level 1 and at the top level itself. The step onto the top level lies between the two, and it is where an off-by-one in the level limit would show: a comparison that stops one level early would hide the badge although the step can still be bought. I take the price from StepPrice(top - 1) and try a purse that holds exactly that amount, which must show the badge, and one that is a single unit short, which must not.

The short purse also catches a badge that judges the wrong level. Suppose the first step costs 500 gold and the last one 9000 gold. A hub that always used the first price would show the badge with 8999 gold, whereas the new case expects it hidden. As with the first price, the test asserts that the last price exists and is above 0, because a free step would make the one-short purse negative. An entirely empty purse at level 1 joins the cases too, as the simplest state of a player who has spent everything.

These cases depend on which currency a step uses, and the present ones spell that out with a conditional on price->InGold() for each field. Repeating this for two prices would make the list hard to check by eye, so a small local lambda builds the case from the amount in the step's own currency and the amount in the other one. For a price of 500 gold it still produces 500 gold with no crystals and 499 gold with 1000000 crystals, so the existing cases keep their values.

For the lucky badge, the present stages are 1, 2 and 6. The comment says that no stars open the first free draw only, which covers more than stage 2, so I add 3, 4 and 5 with the badge hidden. I also add 7, because a bound written as equality with 6 would pass at 6 and then run past the last stage at 7. Stage 1 remains the only one that shows the badge.

I considered adding cases with a collected star count, or with a video whose result arrives under other circumstances, but their expected results would rest on rules that still have to be checked. The new expectations keep to what the declared behaviour and the present checks already imply. Only tests are involved, so the hub itself behaves exactly as before. The value lies in failures that point to one pair, one purse or one stage.

@@ -56,9 +56,33 @@
   game().race_manager.SetSecondaryLevel(9);
   OpenTopbar();
   Mark();
+  // Level_2_3 has a row, so in the last two pairs one index is good and only the other is wrong.
+  // A start that looked at a single index would let one of them through.
+  for (const auto& [main_level, secondary_level] :
+       {std::pair{9, 9}, std::pair{2, 99}, std::pair{99, 3}}) {
+    game().race_manager.SetMainLevel(main_level);
+    game().race_manager.SetSecondaryLevel(secondary_level);
+    EXPECT_EQ(game().pages.shell.main_page.Event_GameStart(platform::FromCode{}), 0)
+        << main_level << "_" << secondary_level;
+    EXPECT_TRUE(Calls("StartLoading").empty()) << main_level << "_" << secondary_level;
+    EXPECT_TRUE(ui().IsOpen("topbar")) << main_level << "_" << secondary_level;
+    EXPECT_FALSE(ui().IsOpen("loading")) << main_level << "_" << secondary_level;
+  }
+  // The refusals leave nothing behind that would stop the next good start.
+  game().race_manager.SetMainLevel(2);
+  game().race_manager.SetSecondaryLevel(3);
+  EXPECT_EQ(game().pages.shell.main_page.Event_GameStart(platform::FromCode{}), 1);
+  EXPECT_TRUE(Recorded("StartLoading scene/levels/t5/t5.lv"));
+  EXPECT_TRUE(ui().IsOpen("loading"));
+}
+
+TEST_F(MainPage, ALevelWithoutARowStartsNothingWithTheHubClosedEither) {
+  game().race_manager.SetMainLevel(9);
+  game().race_manager.SetSecondaryLevel(9);
+  Mark();
   EXPECT_EQ(game().pages.shell.main_page.Event_GameStart(platform::FromCode{}), 0);
   EXPECT_TRUE(Calls("StartLoading").empty());
-  EXPECT_TRUE(ui().IsOpen("topbar"));
+  EXPECT_FALSE(ui().IsOpen("topbar"));
   EXPECT_FALSE(ui().IsOpen("loading"));
 }
 
@@ -98,8 +122,10 @@
   };
   // The reward badge needs progress equal to the count. With a count of 5, a stage of 5 shows it,
   // while 6 and 4 both leave it hidden. m_newday stays 0 throughout, so the sign-in badge varies
-  // with m_openreg alone.
-  for (const Case c : {Case{true, 0, true}, Case{false, 1, false}, Case{false, -1, false}}) {
+  // with m_openreg alone. In the last two cases exactly one badge shows, so neither can be
+  // following the other's state.
+  for (const Case c : {Case{true, 0, true}, Case{false, 1, false}, Case{false, -1, false},
+                       Case{true, 1, false}, Case{false, 0, true}}) {
     game().playerdata.m_openreg = c.openreg;
     game().playerdata.m_newday = 0;
     const int id = game().Task.m_taskids[0] = 1;
@@ -118,7 +144,8 @@
 }
 
 TEST_F(MainPage, TheCarBadgeShowsWhenTheNextStatPriceIsAffordable) {
-  for (const int money : {0, 1000000}) {
+  // The second 0 comes after the badge was shown: it has to go again once the money is gone.
+  for (const int money : {0, 1000000, 0}) {
     game().playerdata.m_gold = money;
     game().playerdata.m_crystal = money;
     OpenTopbar();
@@ -156,6 +183,28 @@
   EXPECT_EQ(game().Prop.Count(6), before + 1);
 }
 
+TEST_F(MainPage, AVideoResultThatNoTapAskedForPaysNothingAndKeepsTheReadyVideo) {
+  bridge().SetShellChannel("android_zevo");
+  OpenTopbar();
+  auto& hub = game().pages.shell.main_page;
+  const int before = game().Prop.Count(6);
+  hub.VedioEnd();  // no video is ready yet
+  EXPECT_EQ(game().Prop.Count(6), before);
+  EXPECT_FALSE(ui().IsOpen("item_get_net"));
+  hub.EnableVedio();
+  ASSERT_TRUE(Shows("main_page.btn_vedio_mp"));
+  hub.VedioEnd();  // a video is ready, but the button was not tapped
+  EXPECT_EQ(game().Prop.Count(6), before);
+  EXPECT_FALSE(ui().IsOpen("item_get_net"));
+  // The ignored result has not used up the ready video: a tap still starts it, and its end pays.
+  EXPECT_TRUE(game().VEDIOAD);
+  ASSERT_TRUE(Shows("main_page.btn_vedio_mp"));
+  Tap("main_page.btn_vedio_mp");
+  hub.VedioEnd();
+  EXPECT_EQ(game().Prop.Count(6), before + 1);
+  EXPECT_TRUE(ui().IsOpen("item_get_net"));
+}
+
 TEST_F(MainPage, TheRacerBadgeJudgesTheNextLevelsPriceAndTheLuckyBadgeTheStars) {
   struct Case {
     int level;  // the selected racer's level
@@ -170,12 +219,24 @@
   ASSERT_TRUE(price && price->Amount() > 0);
   const int need = price->Amount();
   const int top = game().tables.role_data.max_level;
-  // If the price were 500 gold, the cases would hold 500 gold and no crystals, then 499 gold and
-  // 1000000 crystals. The second shows that plenty of the wrong currency does not help. At the top
-  // level there is no further step to buy, so even full purses leave the badge hidden.
+  // The step onto the top level is the last one that can be bought.
+  const std::optional<data::UpgradeCost> last = row->StepPrice(top - 1);
+  ASSERT_TRUE(last && last->Amount() > 0);
+  const int last_need = last->Amount();
+  // A case with `own` in the currency the step takes and `other` in the one it does not.
+  const auto purse = [](int level, const data::UpgradeCost& step, int own, int other, bool racer) {
+    return step.InGold() ? Case{level, own, other, racer} : Case{level, other, own, racer};
+  };
+  // If the first price were 500 gold, its cases would hold 500 gold and no crystals, then 499 gold
+  // and 1000000 crystals, then nothing. The second shows that plenty of the wrong currency does
+  // not help. The last step is judged by its own price in the same way. At the top level there is
+  // no further step to buy, so even full purses leave the badge hidden.
   for (const Case c :
-       {Case{1, price->InGold() ? need : 0, price->InGold() ? 0 : need, true},
-        Case{1, price->InGold() ? need - 1 : 1000000, price->InGold() ? 1000000 : need - 1, false},
+       {purse(1, *price, need, 0, true),
+        purse(1, *price, need - 1, 1000000, false),
+        purse(1, *price, 0, 0, false),
+        purse(top - 1, *last, last_need, 0, true),
+        purse(top - 1, *last, last_need - 1, 1000000, false),
         Case{top, 1000000, 1000000, false}}) {
     game().playerdata.m_roles[0] = c.level;
     game().playerdata.m_gold = c.gold;
@@ -184,9 +245,11 @@
     EXPECT_EQ(Shows("main_page.hint_4_mp"), c.racer) << c.level << " " << c.gold;
     topbar().Close();
   }
-  // No stars open the first free draw only; a stage past the last shows nothing.
+  // No stars open the first free draw only, so every later stage stays dark. A stage past the last
+  // shows nothing; 7 is there so that a bound that knows 6 alone does not pass.
   for (const auto& [stage, shown] :
-       {std::pair{1, true}, std::pair{2, false}, std::pair{6, false}}) {
+       {std::pair{1, true}, std::pair{2, false}, std::pair{3, false}, std::pair{4, false},
+        std::pair{5, false}, std::pair{6, false}, std::pair{7, false}}) {
     game().playerdata.m_luckstage = stage;
     OpenTopbar();
     EXPECT_EQ(Shows("main_page.surround_luck"), shown) << stage;
